The speech test controls should say what is wrong with bad input. Today a script posted to `/_stt/script` that is not a JSON object, or whose texts have the wrong type, raises an exception, possibly with half of it already applied. A misspelt moment in `close` or `error_on` is accepted and never fires. Such a script should be refused with 422 and a message naming the fault, leaving the previous script and its records in place. Likewise, a websocket frame whose `audio_base_64` or `commit` has the wrong type should be listed as invalid, with the reason, instead of raising an exception.

The script handler takes `r.json` and reads its texts with `j.value(key, std::string())`. In nlohmann's library that call falls back to the default only when the key is absent. It throws a `type_error` when the value is not an object, and another when the key holds something that is not a string. `r.json` is null when the body could not be parsed, so a typo in the JSON reaches the first `value` call as null and throws there. The `is_object()` tests on `check` and `error` come too late to help, because two `value` calls have already run by then.

The order of the assignments makes this worse. Given `{"partial": "Bon", "committed": 5}`, the present lines store "Bon" as the partial text and then throw on `committed`. The new partial text then sits beside the committed text, verdict and error of the previous script. With the new lines the whole script is examined first, the reply is 422 with `"committed" must be of type string, not number.`, and nothing in `stt()` is touched.

The other script fault is silent. `{"close": "comit"}` is a valid string, so today it is stored in `closeOn` and the reply is a success. The documented moments are "audio" and "commit", so this one matches neither and the socket simply stays open. A test author then looks for the fault in the client. After the change the reply is 422 with `"close" must be "audio" or "commit", not "comit".` An empty string stays acceptable for both `close` and `error_on`, because it is what a missing key already yields and it means no special moment was given.

`onFrame` has the same weakness. It reads `audio_base_64` as a `std::string` and `commit` as a `bool`, again through `value`. A frame such as `{"audio_base_64": null}` is an object, so it passes the earlier check for unreadable frames and then throws at the string read. Here the exception leaves a slot called by Qt, which does not support that, so it probably takes the whole server down. That is a poor outcome when the purpose is to record what the client sent.

I could wrap both places in a `try` and pass on the library's own text. That would turn the exceptions into replies, but a script could still be half applied unless everything were first read into temporaries, the message would not name the field, and the misspelt moment would still pass because it throws nothing. Checking before anything is stored covers these cases together. One small helper, `wrongType`, compares a field's type with the expected one and writes the sentence. `scriptProblem` builds on it for the script, and `onFrame` calls it directly.

For a bad frame I keep the existing convention of storing the raw text under `invalid`, and add a `problem` entry with the sentence. The check runs after the keys, the message type, the commit value and the sample rate have been noted, so the entry still shows those. The function then returns before the session is looked up, which means no audio from that frame is added and nothing is sent back. I also move the `commit` read up beside the audio read, so that both typed reads directly follow the check that makes them safe.

Valid input should behave as before. An absent key is not a fault, so a script with only `check` is accepted, and so is a frame without `commit`. I leave `check` and `error` free in form, since they are kept as given. Once the script is known to be an object, their `is_object()` tests are redundant and can go. The comment at the top describes these controls, so it has to mention the refusal and the extra entry.

Tests should post a null body, a numeric `committed` and a misspelt `close`, and expect 422 with the field named where there is one. They should also confirm that `/_stt/received` still lists the earlier records after a refusal. For the socket, a frame with a null `audio_base_64` and one with `"commit": "true"` should each appear with `invalid` and `problem`, and a correct frame sent afterwards on the same connection should still be handled.

@@ -6,9 +6,12 @@
 //   POST /_stt/script {"partial": text, "committed": text, "check": verdict}  answers to come
 //        with "error": {"message_type": …, "error": …} sent as is on the commit frame, or on
 //        the first audio frame with "error_on": "audio"; "close": "audio" or "commit" closes the
-//        socket there instead (code 1011)
-//   GET  /_stt/received   frames (their keys, PCM byte count and RMS), connections (with the
-//                         client's close code once it closed) and uploads seen since the last script
+//        socket there instead (code 1011). A script that is no object, or whose texts or
+//        moments are not as above, is refused (422, saying why) and the one before it stays
+//   GET  /_stt/received   frames (their keys, PCM byte count and RMS; the text of one that
+//                         cannot be read as "invalid", with the "problem" when a field is of
+//                         the wrong type), connections (with the client's close code once it
+//                         closed) and uploads seen since the last script
 //   POST /_stt/socket {"open": false}  stops listening, so that connections are refused, as
 //        when the service cannot be reached; {"open": true} listens on the same port again
 //
@@ -119,6 +122,30 @@
 
 void sendJson(QWebSocket* ws, const Json& j) { ws->sendTextMessage(QString::fromStdString(j.dump())); }
 
+// What is wrong with a field that must be of that type when it is there, as a sentence for
+// whoever sent it; empty when nothing is.
+QString wrongType(const Json& j, const std::string& key, Json::value_t type) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->type() == type) return {};
+    return QStringLiteral("\"%1\" must be of type %2, not %3.")
+        .arg(QString::fromStdString(key), QString::fromUtf8(Json(type).type_name()), QString::fromUtf8(it->type_name()));
+}
+
+// Why a script cannot be followed; empty when it can.
+QString scriptProblem(const Json& j) {
+    if (!j.is_object()) return QStringLiteral("The script must be a JSON object.");
+    for (const char* key : {"partial", "committed", "error_on", "close"}) {
+        const QString wrong = wrongType(j, key, Json::value_t::string);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    for (const char* key : {"error_on", "close"}) {
+        const std::string at = j.value(key, std::string());
+        if (at.empty() || at == "audio" || at == "commit") continue;
+        return QStringLiteral("\"%1\" must be \"audio\" or \"commit\", not \"%2\".").arg(QString::fromUtf8(key), QString::fromStdString(at));
+    }
+    return {};
+}
+
 void onFrame(QWebSocket* ws, const QString& text) {
     const std::string raw = text.toStdString();
     Json j = Json::parse(raw, nullptr, false);
@@ -134,6 +161,15 @@
     entry["message_type"] = j.value("message_type", Json());
     entry["commit"] = j.value("commit", Json());
     entry["sample_rate"] = j.value("sample_rate", Json());
+    QString wrong = wrongType(j, "audio_base_64", Json::value_t::string);
+    if (wrong.isEmpty()) wrong = wrongType(j, "commit", Json::value_t::boolean);
+    if (!wrong.isEmpty()) {
+        entry["invalid"] = raw;
+        entry["problem"] = wrong.toStdString();
+        stt().frames.push_back(entry);
+        return;
+    }
+    const bool commit = j.value("commit", false);
     const std::string b64 = j.value("audio_base_64", std::string());
     const QByteArray pcm = QByteArray::fromBase64(QByteArray::fromStdString(b64));
     entry["bytes"] = pcm.size();
@@ -143,7 +179,6 @@
 
     Session& session = stt().sessions[ws];
     if (session.failed) return;
-    const bool commit = j.value("commit", false);
     if (!commit) session.pcm += pcm;
     const QString at = commit ? QStringLiteral("commit") : QStringLiteral("audio");
     if (stt().closeOn == at) {
@@ -366,10 +401,13 @@
 
     s.on(QStringLiteral("POST"), QStringLiteral("/_stt/script"), [](Request& r) {
         const Json& j = r.json;
+        // Looked at whole before any of it is taken, so that a refused script changes nothing.
+        const QString problem = scriptProblem(j);
+        if (!problem.isEmpty()) return Reply::error(422, problem);
         stt().partial = QString::fromStdString(j.value("partial", std::string()));
         stt().committed = QString::fromStdString(j.value("committed", std::string()));
-        stt().check = j.is_object() && j.contains("check") ? j["check"] : Json();
-        stt().error = j.is_object() && j.contains("error") ? j["error"] : Json();
+        stt().check = j.contains("check") ? j["check"] : Json();
+        stt().error = j.contains("error") ? j["error"] : Json();
         stt().errorOn = QString::fromStdString(j.value("error_on", std::string()));
         stt().closeOn = QString::fromStdString(j.value("close", std::string()));
         stt().frames = Json::array();
